The tests for reading actual-values profile files repeat the same preparation: each standalone test makes its own temporary directory and model, and most build a file path and convert it to CP1251 themselves. Only the parameterized test checks that the directory was created. The test for a refused value also carries its own copy of the comparison of R02, R04 and the cells. Please share the preparation and the comparison, so that a rule such as where a cell stands in the file is stated once. Test names, expected result codes and expected values must stay as they are.

The standalone tests in the ProfileFile suite all begin in much the same way. Each declares a QTemporaryDir and a ProfileProcessor, and five of the six also build a path in that directory. Four of them then call openFprof with cp1251::fromUnicode(path). The parameterized test has a small fixture, ProfileFileCase, that already holds dir and p, but the standalone tests cannot use it because they are written with TEST.

The copies are not quite equal, and that is the real cost. ResultCode asserts dir.isValid() before it does anything else, while none of the six standalone tests does. In most of them a missing directory would show up as a failed write, which is noisy but still a failure. PathsThatAreNotReadableFiles is different: it expects code 1 for dir.path(), and a QTemporaryDir that was not created returns an empty path. An empty path is also expected to give code 1, so the directory check would pass without any directory being involved.

The second duplication is in the comparison. expectPositions checks R02, R04 and the 7 x 9 cells against the position encoded in the file, with the expression 2 + 9 * d + j + 1.5. ValuesBeforeARefusedOneStay repeats the R02 and R04 checks and the double loop, because it needs a different expectation from the refused cell onwards. The formula 2 + 9 * d + j therefore stands in both places, and a third time with the numbers 2 and 3 filled in to compute bad.

I want a base fixture named ProfileFile that derives from ::testing::Test and owns the directory, the path and the model. Its SetUp asserts that the directory is valid. A fatal failure in SetUp keeps the test body from running, so the check ResultCode makes today is kept and now protects the standalone tests too, including the directory case described above.

The name of the fixture is not a free choice. TEST_F uses the fixture class name as the suite name, so calling it ProfileFile keeps names such as ProfileFile.CyrillicFileName as they are, and any test filter that uses them keeps working. GoogleTest also refuses to mix TEST and TEST_F in one suite, because all tests of a suite must share one fixture class. All six standalone tests therefore have to move together, even though PathsThatAreNotReadableFiles gains only two lines from it.

ProfileFileCase then derives from ProfileFile and from ::testing::WithParamInterface<FileCase>. TestWithParam is simply Test combined with that interface, so GetParam and the instantiation keep working and the parameterized names do not change. The alternative of leaving ProfileFileCase alone and adding a second fixture beside it would leave two classes with the same dir and p, which is the duplication I am trying to remove.

The path becomes a member initialised from dir.filePath, so dir has to be declared before it, since members are initialised in declaration order. One default name, profile.txt, is enough, because each test gets its own fixture object and hence its own directory. The names p.txt and locked.txt carry no meaning for the checks. CyrillicFileName is the exception: its file name is the subject of the test, so it assigns its own name to the member before writing.

A small member function, openPath, converts path and calls openFprof, so the remark that the main window hands the path over as CP1251 bytes needs to stand only there. CyrillicFileName keeps its direct call with cpPath, because that test examines the converted bytes first and should open exactly those bytes. The calls in PathsThatAreNotReadableFiles also stay direct, since they pass things that are not the fixture's file.

I considered one helper that both writes the content and opens the file. It would save another line per test, but it would have to fold a failed write into the returned code. FileWithoutReadPermission expects code 1, and openFprof also returns 1 for an unreadable file, so the two failures could be confused. Keeping ASSERT_TRUE(writeFile(...)) visible in each test avoids that, and the permission change has to sit between writing and opening anyway.

For the comparison, expectPositions gets a second parameter, end, with kValues as its default. Cells whose index is below end must hold their file value, and cells from end onwards must hold a marker. The marker, -7.0 today, becomes the constant kUntouched so that the test that fills the table and the function that checks it cannot disagree. The index formula moves into a constexpr function, cellIndex, which both expectPositions and the refused-value test use.

Take the refused-value test as an example. The value for row 2, column 3 is replaced by "1.5", and 2 + 9 * 2 + 3 gives index 23. Today the loop expects 22 + 1.5, that is 23.5, in row 2, column 2, and -7.0 in row 2, column 3. With end equal to cellIndex(2, 3), which is again 23, index 22 is below end and yields 23.5, while index 23 is not and yields kUntouched, which is -7.0.

For a fully read file the default applies. The last cell, row 6 and column 8, has index 2 + 54 + 8 = 64, and the present expression expects 65.5 there. Under the new condition 64 must be below kValues, which holds because kValues counts R02, R04 and the 63 cells. The expected value is again 65.5, so the existing calls with one argument check the same numbers as before.

The refused-value test also gains something small. The shared function asserts that the profile has 7 rows of 9 cells before it reads them, whereas the loop in that test indexes the table without checking. This holds with the program as it stands, since openFprof is documented to size the profile to 7 x 9 before it reads values. R02 and R04 are still compared with 1.5 and 2.5, because the parameter governs only the cells. For that reason end only makes sense for a position among the cells, and the comment on the function should say what it covers.

What has to stay pinned down is what the tests pin down now: code 3 and a cleared profLoaded after the refused value, code 0 for the Cyrillic name and the wrongly shaped table, and code 1 for the locked file. UnsizedTableIsSizedBeforeCellsAreStored must not start calling applyVariant for the sake of uniformity, because its point is a table that resizeProfile never shaped. It therefore keeps setting the fields of p directly and takes only the directory, the path, the model and the opening call from the fixture.

@@ -73,15 +73,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-void expectPositions(const ProfileProcessor& p)
+// Fills cells before an open, to tell afterwards which of them the open left alone.
+constexpr double kUntouched = -7.0;
+
+// Position in the file of the cell in row d, column j; R02 and R04 come before the cells.
+constexpr int cellIndex(int d, int j)
+{
+    return 2 + 9 * d + j;
+}
+
+// R02, R04 and the cells at positions below end hold their positionValue, the cells from end on
+// hold kUntouched. Without end the whole file was read.
+void expectPositions(const ProfileProcessor& p, int end = kValues)
 {
     EXPECT_EQ(p.R02, 1.5);
     EXPECT_EQ(p.R04, 2.5);
     ASSERT_EQ(p.profile.size(), 7u);
     for (int d = 0; d < 7; ++d) {
         ASSERT_EQ(p.profile[d].size(), 9u);
-        for (int j = 0; j < 9; ++j)
-            EXPECT_EQ(p.profile[d][j], 2 + 9 * d + j + 1.5) << "cell " << d << "," << j;
+        for (int j = 0; j < 9; ++j) {
+            const int k = cellIndex(d, j);
+            EXPECT_EQ(p.profile[d][j], k < end ? k + 1.5 : kUntouched) << "cell " << d << "," << j;
+        }
     }
 }
 
@@ -172,18 +185,28 @@
     };
 }
 
-class ProfileFileCase : public ::testing::TestWithParam<FileCase>
+// A model and the path of a profile file in a temporary directory of the test's own. The file
+// itself is written by the test.
+class ProfileFile : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Opens path, passed as CP1251 bytes, as the main window hands it over.
+    int openPath() { return p.openFprof(cp1251::fromUnicode(path)); }
+
     QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("profile.txt")); // needs dir, declared above
     ProfileProcessor p;
 };
 
+class ProfileFileCase : public ProfileFile, public ::testing::WithParamInterface<FileCase>
+{
+};
+
 TEST_P(ProfileFileCase, ResultCode)
 {
     const FileCase& c = GetParam();
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("profile.txt"));
     if (c.content) {
         ASSERT_TRUE(writeFile(path, *c.content));
     }
@@ -192,8 +215,7 @@
         p.entryRegex = *c.pattern ? boost::regex(c.pattern) : boost::regex();
     p.profLoaded = true; // a previous profile: every open starts by dropping it
 
-    // The path is passed as CP1251 bytes, as the main window hands it over.
-    EXPECT_EQ(p.openFprof(cp1251::fromUnicode(path)), c.expected);
+    EXPECT_EQ(openPath(), c.expected);
     // The flag was set beforehand, so a failed open must clear it, and only code 0 leaves a
     // profile loaded.
     EXPECT_EQ(p.profLoaded, c.expected == 0);
@@ -204,50 +226,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileFileCase, ::testing::ValuesIn(fileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProfileFile, CommaWithoutDecimalsIsAWholeNumber)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.txt"));
+TEST_F(ProfileFile, CommaWithoutDecimalsIsAWholeNumber)
+{
     // "1," reads as 1 and "00012,0" as 12: leading zeros and a comma without decimals are
     // accepted.
     ASSERT_TRUE(writeFile(path, fileText("RD5540-1;f", withValue(withValue(kAll, 0, "1,"), 1, "00012,0"))));
-    ProfileProcessor p;
     applyVariant(p, 1);
-    ASSERT_EQ(p.openFprof(cp1251::fromUnicode(path)), 0);
+    ASSERT_EQ(openPath(), 0);
     EXPECT_EQ(p.R02, 1.0);
     EXPECT_EQ(p.R04, 12.0);
 }
 
-TEST(ProfileFile, ValuesBeforeARefusedOneStay)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.txt"));
-    // 2 + 9·2 + 3 = 23 is the file position of row 2, column 3.
-    const int bad = 2 + 9 * 2 + 3; // cell 2,3
+TEST_F(ProfileFile, ValuesBeforeARefusedOneStay)
+{
+    constexpr int bad = cellIndex(2, 3); // position 23
     ASSERT_TRUE(writeFile(path, fileText("RD5540-2;f", withValue(kAll, bad, "1.5"))));
-    ProfileProcessor p;
     applyVariant(p, 2);
-    // -7 marks every cell, so the check below can tell which cells the failed open overwrote.
+    // Every cell is marked, so the check below can tell which cells the failed open overwrote.
     for (auto& row : p.profile)
-        row.assign(9, -7.0);
-
-    EXPECT_EQ(p.openFprof(cp1251::fromUnicode(path)), 3);
+        row.assign(9, kUntouched);
+
+    EXPECT_EQ(openPath(), 3);
     EXPECT_FALSE(p.profLoaded);
-    EXPECT_EQ(p.R02, 1.5);
-    EXPECT_EQ(p.R04, 2.5);
-    for (int d = 0; d < 7; ++d)
-        for (int j = 0; j < 9; ++j) {
-            const int k = 2 + 9 * d + j;
-            // Positions 2 to 22 got their file values; position 23, which was refused, and
-            // everything after it keep -7.
-            EXPECT_EQ(p.profile[d][j], k < bad ? k + 1.5 : -7.0) << "cell " << d << "," << j;
-        }
-}
-
-TEST(ProfileFile, CyrillicFileName)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Профиль RD5540-4 №1.txt"));
+    // Positions 2 to 22 got their file values; position 23, which was refused, and everything
+    // after it keep the mark.
+    expectPositions(p, bad);
+}
+
+TEST_F(ProfileFile, CyrillicFileName)
+{
+    path = dir.filePath(QStringLiteral("Профиль RD5540-4 №1.txt"));
     ASSERT_TRUE(writeFile(path, fileText("RD5540-4;f", kAll)));
     bool ok = false;
     const QByteArray cpPath = cp1251::fromUnicode(path, &ok);
@@ -255,18 +263,14 @@
     // The name must differ from its UTF-8 bytes, otherwise the test could not tell a CP1251 path
     // from a UTF-8 one.
     ASSERT_NE(cpPath, path.toUtf8()); // the name really travels as CP1251 bytes
-    ProfileProcessor p;
     applyVariant(p, 4);
     EXPECT_EQ(p.openFprof(cpPath), 0);
     expectPositions(p);
 }
 
-TEST(ProfileFile, UnsizedTableIsSizedBeforeCellsAreStored)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.txt"));
+TEST_F(ProfileFile, UnsizedTableIsSizedBeforeCellsAreStored)
+{
     ASSERT_TRUE(writeFile(path, fileText("RD5540-3;f", kAll)));
-    ProfileProcessor p;
     p.deviceID = 3;
     p.minDec = -1;
     p.maxDec = 5;
@@ -274,14 +278,12 @@
     // The table is 2 × 4 while minDec -1 to maxDec 5 span seven decades. Storing 7 × 9 cells
     // succeeds only if the open reshapes the table first.
     p.profile.assign(2, std::vector<double>(4, 0.0)); // wrong shape, no resizeProfile
-    EXPECT_EQ(p.openFprof(cp1251::fromUnicode(path)), 0);
+    EXPECT_EQ(openPath(), 0);
     expectPositions(p);
 }
 
-TEST(ProfileFile, PathsThatAreNotReadableFiles)
-{
-    QTemporaryDir dir;
-    ProfileProcessor p;
+TEST_F(ProfileFile, PathsThatAreNotReadableFiles)
+{
     applyVariant(p, 3);
     // A directory, an empty path, a byte CP1251 does not define and an endless device without a
     // header all give code 1.
@@ -294,19 +296,16 @@
     EXPECT_FALSE(p.profLoaded);
 }
 
-TEST(ProfileFile, FileWithoutReadPermission)
+TEST_F(ProfileFile, FileWithoutReadPermission)
 {
     // Root opens files regardless of permission bits, so the refusal cannot be shown there.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads files without read permission";
-    QTemporaryDir dir;
-    ProfileProcessor p;
     applyVariant(p, 3);
-    const QString path = dir.filePath(QStringLiteral("locked.txt"));
     ASSERT_TRUE(writeFile(path, fileText("RD5540-3;f", kAll)));
     // Only the owner's write bit is left, so opening for reading fails and gives code 1.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    EXPECT_EQ(p.openFprof(cp1251::fromUnicode(path)), 1);
+    EXPECT_EQ(openPath(), 1);
     EXPECT_FALSE(p.profLoaded);
 }
 
